IFF screenshots lose their resolution. A screenshot carries horizontal and vertical dots per inch meant for file headers, but the ILBM file holds neither these values nor the pixel aspect ratio, so a viewer cannot tell when pixels are not square.

Please store the resolution in the ILBM header as its own chunk ahead of the picture data, and set the matching pixel aspect. These files may grow by that chunk, and their announced size must stay correct. If either value is zero or does not fit in 16 bits, the file should stay as it is today. Memory-map pictures should not change either.

`screenshot_t` has the fields `dpi_x` and `dpi_y`, and its header describes them as the resolution written into file headers. The IFF driver never uses them. `iffdrv_open` passes only the width, the height and the palette to `open_with_header`, so the values are dropped before `fill_header` runs. The cause is a missing parameter, not a wrong calculation.

The loss matters when the two values differ. Without a resolution or an aspect ratio, a viewer has to assume square pixels, and a picture meant for 72 by 36 dots per inch appears at half its intended height. ILBM has a place for both facts. The BMHD chunk has two aspect bytes at offsets 34 and 35 of this header, and a separate `DPI ` chunk holds the two resolutions as 16-bit values.

The present header has one fixed layout. `fill_header` clears `IFF_HEADER_SIZE` bytes, which is 836, and places the CAMG chunk at 816 and the BODY tag at 828. The FORM size is the body plus a literal 828. The aspect bytes are probably still 0 from the `memset`, because the comment there says that unset fields stay 0, and I know of no other use for them.

I want the new chunk between CAMG and BODY. Readers commonly stop looking for properties once they reach BODY, so a chunk after the picture data could be missed. A position after BODY would also mean writing something once all lines are out, which does not fit a driver that writes its complete header first. At 828 the chunk takes the place where BODY starts now, and BODY moves back by 12 bytes: a 4-byte tag, a 4-byte length and 4 bytes of data.

Filling in only the aspect bytes would keep the header at 836 bytes, but it would record just the ratio. Both 96 by 96 and 300 by 300 would become 1:1, and the actual resolution would still be lost. Conversely, the chunk alone would serve only those readers that know it, while the aspect bytes sit in the header that an ILBM reader parses anyway. I therefore write both, from the same pair of values.

The chunk has to be optional. A resolution of 0 says nothing useful, and a value above 65535 would be cut by `put_be16`, which stores the low 16 bits only. In either case I prefer no chunk to a wrong one. The check requires both values to be between 1 and 65535, since half a resolution gives no aspect ratio. `iffdrv_open` makes this decision once and passes either a pointer to the pair or null, so the header code only has to test for null.

`iffdrv_save_memmap` uses the same `open_with_header`, but its arguments are plain pixels, sizes and colours, with no resolution among them. It passes null. For null, the header size evaluates to 836, the FORM size to the body plus 828, and the BODY tag lands at 836 minus 8, which is 828 again. Those files therefore keep their present bytes, and so does a screenshot whose resolution is not usable.

The header size must come from one function, because three things depend on it: the buffer allocated in `open_with_header`, the range cleared by `memset`, and the FORM size. If one of them kept the literal 836 or 828, the file would be inconsistent. I address BODY as the last 8 bytes of the header instead of using a second fixed offset. The first picture line then follows its length field directly in both layouts, and the write call already takes `header.size()`.

Take a 320 x 200 screenshot with 72 dots per inch across and 36 down. Its body is 64000 bytes. Today the FORM size is 64828, the whole file is 64836 bytes long, and nothing in it mentions 72 or 36. With the change, the header is 848 bytes, the FORM size is 64840 and the file has 64848 bytes. The chunk at 828 holds a length of 4 and then 72 and 36, and the BODY tag is at 840.

The aspect ratio is easy to get backwards. The two bytes describe the width and the height of a pixel, while dots per inch count how many pixels fit into an inch. More dots across therefore mean a narrower pixel, and the values have to change places: the width comes from `dpi_y` and the height from `dpi_x`. For 72 by 36 that gives 36:72, which reduces to 1:2, a pixel twice as tall as it is wide. A comment should say this, because the swap looks like a mistake otherwise.

Each side has only one byte, so the ratio needs reducing. Dividing by the greatest common divisor keeps it exact wherever that is enough, and 96 by 96 becomes 1:1. Some pairs do not reduce far enough. For 300 by 299 the ratio is 299:300, which has no common divisor above 1. There I scale the longer side to 255 and round the other, which gives 254:255. The exact values are still in the chunk, so only the aspect bytes are approximate.

Scaling has two limits to watch. Each side is at most 65535 at that point, so the product with 255 plus half the longer side fits easily into 32 bits. At the other extreme, a ratio such as 1:65535 would round its short side to 0, and a zero aspect byte reads like an unset field, so I keep the result at 1 or more. The divisor itself cannot be 0, because the check in `iffdrv_open` has already rejected zero values.

I write the divisor loop by hand instead of using `std::gcd`. The library function needs C++17, and nothing in the code I am changing tells me which standard the build selects. Euclid's loop takes only a few lines and needs no new include. The comment that describes a fixed 836-byte header becomes false for screenshots with a resolution, as does the one that explains the constant 828, so both have to be rewritten to cover the two header sizes.

A test should save a screenshot with 72 by 36 and check the chunk's tag, length and values, the aspect bytes 1 and 2, the FORM size against the real file length minus 8, and the BODY tag at 840. A second one with 300 by 299 pins down the scaled pair 254 and 255. Others should set one value to 0 or to 65536 and expect the 836-byte header, and save a memory map to confirm that its output has no extra chunk. Any existing test that expects BODY at 828 for a screenshot with a resolution would have to follow the new layout, which still has to be checked.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Writes pictures as a fixed 836-byte header followed by the bit planes of each line. The
+// Writes pictures as a header followed by the bit planes of each line. The header takes 836 bytes,
+// or 848 when the screenshot has a usable resolution, which gets its own chunk before BODY. The
 // screenshot path goes through iffdrv_open, one iffdrv_write per line and iffdrv_close, with the
 // state in the screenshot's driver_data; iffdrv_save runs that whole sequence. iffdrv_save_memmap
 // shares the header and plane code but takes plain pixels and colours. The header is written first
 // with the final sizes, so exactly the announced number of lines must follow.
-#define IFF_HEADER_SIZE 836
+#define IFF_HEADER_SIZE 836     // without the DPI chunk
+#define IFF_DPI_CHUNK_SIZE 12   // tag, length and two 16-bit values
 
 // Lives from iffdrv_open to iffdrv_close. Both buffers are sized once for the picture's width and
 // reused for each line.
@@ -47,19 +49,74 @@
     put_be16(p + 2, v);
 }
 
+// Dots per inch across and down.
+struct iff_resolution_t {
+    uint32_t dpi_x;
+    uint32_t dpi_y;
+};
+
+// The DPI chunk has 16 bits for each value, and 0 dots per inch means that none are known.
+bool resolution_is_usable(const iff_resolution_t &resolution)
+{
+    return resolution.dpi_x > 0 && resolution.dpi_x <= 0xffff
+        && resolution.dpi_y > 0 && resolution.dpi_y <= 0xffff;
+}
+
+// A null resolution stands for a header without the DPI chunk.
+unsigned int header_size(const iff_resolution_t *resolution)
+{
+    return IFF_HEADER_SIZE + (resolution != nullptr ? IFF_DPI_CHUNK_SIZE : 0);
+}
+
+// Scales one side of a ratio so that the longer side becomes 255. The result is rounded but never
+// 0, which would look like an unset field.
+uint32_t scale_aspect(uint32_t side, uint32_t longer)
+{
+    uint32_t scaled = (side * 255 + longer / 2) / longer;
+    return scaled > 0 ? scaled : 1;
+}
+
+// Stores the width and the height of a pixel as a ratio of two bytes. The resolution must be
+// usable.
+void put_pixel_aspect(uint8_t *p, const iff_resolution_t &resolution)
+{
+    // More dots per inch across make a pixel narrower, so the two values change places: 72 across
+    // and 36 down give 36:72, which is stored as 1:2.
+    uint32_t width = resolution.dpi_y;
+    uint32_t height = resolution.dpi_x;
+    uint32_t divisor = width;
+    uint32_t rest = height;
+    while (rest != 0) {
+        uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    width /= divisor;
+    height /= divisor;
+    uint32_t longer = width > height ? width : height;
+    if (longer > 255) {
+        width = scale_aspect(width, longer);
+        height = scale_aspect(height, longer);
+    }
+    p[0] = (uint8_t)width;
+    p[1] = (uint8_t)height;
+}
+
 // The colours come from rgb_triplets, which must hold 768 bytes, or else from palette, which then
-// must not be null.
+// must not be null. h must hold header_size(resolution) bytes; resolution may be null.
 void fill_header(uint8_t *h, unsigned int width, unsigned int height, const uint8_t *rgb_triplets,
-                 const palette_t *palette)
-{
+                 const palette_t *palette, const iff_resolution_t *resolution)
+{
+    unsigned int size = header_size(resolution);
     uint32_t body = plane_row_bytes(width) * height * 8;
     // Fields not set below stay 0, among them the compression byte, which marks the rows as
     // uncompressed, and the colours beyond the palette's last entry.
-    memset(h, 0, IFF_HEADER_SIZE);
+    memset(h, 0, size);
     memcpy(h, "FORM", 4);
-    // The size leaves out the 8 bytes of the "FORM" tag and the size itself: 836 - 8 = 828. A 320
-    // x 200 picture has a body of 40 * 200 * 8 = 64000 bytes, so 64828 is stored.
-    put_be32(h + 4, body + 828);
+    // The size leaves out the 8 bytes of the "FORM" tag and the size itself. A 320 x 200 picture
+    // has a body of 40 * 200 * 8 = 64000 bytes, so 64000 + 836 - 8 = 64828 is stored, or 64840
+    // with the DPI chunk.
+    put_be32(h + 4, body + size - 8);
     memcpy(h + 8, "ILBM", 4);
     memcpy(h + 12, "BMHD", 4);
     put_be32(h + 16, 20);
@@ -81,8 +138,17 @@
     }
     memcpy(h + 816, "CAMG", 4);
     put_be32(h + 820, 4);
-    memcpy(h + 828, "BODY", 4);
-    put_be32(h + 832, body);
+    if (resolution != nullptr) {
+        // the aspect bytes belong to BMHD
+        put_pixel_aspect(h + 34, *resolution);
+        memcpy(h + 828, "DPI ", 4);
+        put_be32(h + 832, 4);
+        put_be16(h + 836, resolution->dpi_x);
+        put_be16(h + 838, resolution->dpi_y);
+    }
+    // The tag and length of BODY end the header, as the picture lines follow directly.
+    memcpy(h + size - 8, "BODY", 4);
+    put_be32(h + size - 4, body);
 }
 
 // Writes one line as 8 plane rows, plane 0 (bit 0 of the colour) first.
@@ -110,7 +176,8 @@
 // Returns a file positioned at the first line, or null with nothing left for the caller to clean
 // up: a failed header write already removes the temporary file.
 gfxoutput_file_t *open_with_header(const char *filename, unsigned int width, unsigned int height,
-                                   const uint8_t *rgb_triplets, const palette_t *palette)
+                                   const uint8_t *rgb_triplets, const palette_t *palette,
+                                   const iff_resolution_t *resolution)
 {
     char *name = util_add_extension_const(filename, "iff");
     gfxoutput_file_t *file = gfxoutput_file_open(name);
@@ -118,8 +185,8 @@
     if (file == nullptr) {
         return nullptr;
     }
-    std::vector<uint8_t> header(IFF_HEADER_SIZE);
-    fill_header(header.data(), width, height, rgb_triplets, palette);
+    std::vector<uint8_t> header(header_size(resolution));
+    fill_header(header.data(), width, height, rgb_triplets, palette, resolution);
     if (gfxoutput_file_write(file, header.data(), header.size()) < 0) {
         gfxoutput_file_abort(file);
         return nullptr;
@@ -129,13 +196,17 @@
 
 int iffdrv_open(screenshot_t *screenshot, const char *filename)
 {
+    const iff_resolution_t resolution = { screenshot->dpi_x, screenshot->dpi_y };
     // Checked before a file is created; eight planes cannot hold a colour index above 255.
     if (screenshot->palette == nullptr || screenshot->palette->num_entries > 256) {
         log_error(LOG_DEFAULT, "Max 256 colors supported.");
         return -1;
     }
     gfxoutput_file_t *file = open_with_header(filename, screenshot->width, screenshot->height,
-                                              nullptr, screenshot->palette);
+                                              nullptr, screenshot->palette,
+                                              resolution_is_usable({screenshot->dpi_x,
+                                                                    screenshot->dpi_y})
+                                                  ? &resolution : nullptr);
     if (file == nullptr) {
         return -1;
     }
@@ -192,7 +263,8 @@
 int iffdrv_save_memmap(const char *filename, unsigned int x_size, unsigned int y_size,
                        uint8_t *gfx, uint8_t *palette)
 {
-    gfxoutput_file_t *file = open_with_header(filename, x_size, y_size, palette, nullptr);
+    // a memory map comes without a resolution
+    gfxoutput_file_t *file = open_with_header(filename, x_size, y_size, palette, nullptr, nullptr);
     if (file == nullptr) {
         return -1;
     }
